A model of the user's own that was displaced by one of ours with the same id comes back from the file's backups once that id is free, on a later apply or on restore. Nothing says so: neither message mentions it, so the user has to compare the model list by hand. The text shown after an apply or a restore should name the models that came back, by name and id. If restore fails on a later file after the model list is saved, its error should name them too. Past five models, give the first five and the total.

When a model of ours takes over an id that the user already had, apply is open about it. The `clashes` branch builds a sentence that names the displaced ids and promises that restoring will give them back. The promise is kept by `give_back`, but silently: it returns `void`, so neither of its callers can tell whether it returned anything. The final texts of apply and restore therefore say nothing about it.

This matters most on restore, because its message asks the user to choose a model again. The entry they most likely want is the one that has just returned, and the message does not mention it. Apply has the same gap when a new setup no longer offers a model: the user's own entry with that id reappears in the list without a word.

`give_back` is the only place that knows the answer. It walks the backups, passes over our own entries and ids that are not wanted or are already in the list, and pushes the rest. I make it return a title for each model it pushes, in the order of pushing. Its early exit for an empty `wanted` now returns an empty vector, so the usual case still ends before `give_back` opens any backup.

One alternative is to compute the result in the callers, by comparing `kept` before and after the call. That repeats in two places something the loop already knows. Another is to report every id in `old_ids` that is no longer held. That would be wrong, because most of our ids probably never displaced anything, and the message would claim returns that did not happen.

For the title I use the entry's `name`, with the id in brackets where the two differ. The name is what the user should recognise in the list, while the clash sentence names ids, so showing both lets the two messages be matched. An entry with only one of the two is called by that one. An entry with neither gets a fixed description, because `model_id` can produce null and a hand-written entry without an id could match a null in `old_ids`.

Take an apply where we held `x` and `y`, the user's displaced entry has id `x` and name `My X`, and the new setup offers only `y`. Today the entry returns to the list, and the part of the message before the hooks and image tool notes ends with `key_sets_summary(setup.keys)` and an empty `clash_part`. With the change the same part also ends with "；之前换掉的你自己的模型 My X（x） 已从备份还回来了".

On restore with the same entry, the present text is `kReopen` followed by the request to choose a model again. The new text is that sentence followed by the same clause about `My X（x）`. If the user never had an entry with one of our ids, `returned` is empty, `returned_part` gives an empty string, and both messages read exactly as they do now.

Restore can also fail halfway. Its steps run file by file, and the model list comes first. If the settings step then fails, the user's models are already back, but only the error of that step is shown. Trying again does not help: by then our entries are gone from the list, so `app_model_ids` finds nothing and no model is looked up. The first error is thus the only chance to name what came back, and I append the clause to the errors of the later steps through a small lambda, `stop`.

The failure of the model list's own step stays as it is. At that point the callback may have filled `returned` although the save did not go through, and naming the models would then be false. The same holds in apply, where the titles only reach the user in the success message, which is built after the list has been written.

In the restore callback I assign the result to `returned` and do not append to it. I expect `restore_json_file` to run the callback at most once, but with an assignment a second run could not list a model twice. When the callback does not run at all, the vector simply stays empty.

Restore frees every id at once, so the list of returned models can be as long as the list of models we offered. I name at most five and then give the total, so six returned models read as five titles followed by " 等 6 个". Exactly five are all named, without a total. The clash sentence keeps its full list, since it announces a replacement the user may want to check entry by entry, while this clause only confirms a return.

The clash branch already joins its ids with "、" in a local loop. The new clause needs the same joining, so I move it into `joined_names` and let both use it. For clashes `x` and `y` the result is "x、y" before and after, so that sentence does not change.

The wording says that the models come from a backup. That is deliberate, because the copy found there may be older than the user's latest version of the entry, and someone who sees an old address or key should know why. I also keep the phrase of the clash sentence, "同名模型", out of the new clause. One apply can displace one model and return another, and the two statements must stay easy to tell apart.

The tests should pin down the two success messages with a displaced entry whose name differs from its id, and a restore without any displaced entry, whose text must match the present one exactly. A third case puts a malformed settings file beside a displaced entry and expects the error to carry the clause while the model list already holds the entry. The last case returns five and then six models, which fixes the point where the total appears.

@@ -3,8 +3,9 @@
  * under ~/.workbuddy, and takes them out again. The helper's models are recognised by their vendor
  * text alone, so no separate record of them exists. A user's model whose id collides with a
  * connected one is left out of the list on apply and fetched back from the file's backups once the
- * id is free again, on a later apply or on restore. Apply edits everything in memory, then saves
- * models.json ahead of the others; restore works file by file and stops at the first failure.
+ * id is free again, on a later apply or on restore; the text the user reads then names it. Apply
+ * edits everything in memory, then saves models.json ahead of the others; restore works file by
+ * file and stops at the first failure.
  */
 #include "clients/writers/workbuddy.h"
 
@@ -135,17 +136,52 @@
   return out;
 }
 
+// What a message calls one of the user's own models: its name, with the id beside it where the two
+// differ, because the message about a clash names the id.
+std::string user_model_title(const Json& model) {
+  const std::string name = text_member(model, "name").value_or("");
+  const std::string id = text_member(model, "id").value_or("");
+  if (name.empty() && id.empty()) return "没写名字的模型";
+  if (name.empty() || name == id) return id;
+  if (id.empty()) return name;
+  return name + "（" + id + "）";
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
+  return out;
+}
+
+// A restore can return as many models as the helper offered; past this many the message gives
+// only their number.
+constexpr size_t kReturnedNamed = 5;
+
+// The part of a message that names the models give_back returned; empty when there were none. It
+// speaks of the backup because the copy found there may be older than the user's last version.
+std::string returned_part(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "";
+  const size_t named = std::min(titles.size(), kReturnedNamed);
+  const std::vector<std::string> first(titles.begin(), titles.begin() + named);
+  std::string text = "；之前换掉的你自己的模型 " + joined_names(first);
+  if (named < titles.size()) text += " 等 " + std::to_string(titles.size()) + " 个";
+  return text + " 已从备份还回来了";
+}
+
 // Gives back the user's own models whose ids ours held (`old_ids`) and no longer hold (not in
-// `names`), taken from the backups; a model already in the list is not added twice.
-void give_back(const WriterContext& ctx, Json& list, const std::vector<Json>& old_ids,
-               const std::vector<Named>& names, const fs::path& file) {
+// `names`), taken from the backups; a model already in the list is not added twice. Answers the
+// titles of the models it gave back, in the order they joined the list.
+std::vector<std::string> give_back(const WriterContext& ctx, Json& list,
+                                   const std::vector<Json>& old_ids,
+                                   const std::vector<Named>& names, const fs::path& file) {
   // If the helper held x and y and now offers only y, x alone is wanted: the user's own y stays
   // displaced until y is dropped as well.
   std::vector<Json> wanted;
   for (const Json& id : old_ids)
     if (!is_name(names, id)) wanted.push_back(id);
   // The usual case, in which no backup needs to be opened.
-  if (wanted.empty()) return;
+  if (wanted.empty()) return {};
+  std::vector<std::string> returned;
   const auto in_list = [&](const Json& id) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Json& model) { return model_id(model) == id; });
@@ -160,8 +196,10 @@
       // model and later copies are passed over.
       if (std::find(wanted.begin(), wanted.end(), id) == wanted.end() || in_list(id)) continue;
       list.push_back(model);
+      returned.push_back(user_model_title(model));
     }
   }
+  return returned;
 }
 
 std::vector<Json> app_model_ids(const Json& list) {
@@ -286,7 +324,7 @@
   }
   // Runs before the new entries are added, so the list ends up as the user's models, then the
   // returned ones, then the helper's.
-  give_back(ctx, kept, old_ids, names, file);
+  const std::vector<std::string> returned = give_back(ctx, kept, old_ids, names, file);
   for (const Named& n : names) kept.push_back(model_entry(ctx, setup, *n.key, n.model));
   // The first write of apply. If it fails, the settings, server and approvals files have not been
   // touched.
@@ -308,12 +346,12 @@
   const char* example = service_sets(setup.keys) > 1 ? "BV分组名:模型名" : "BV:模型名";
   std::string clash_part;
   if (!clashes.empty()) {
-    std::string joined;
-    for (const auto& id : clashes) joined += (joined.empty() ? "" : "、") + id;
+    const std::string joined = joined_names(clashes);
     clash_part = "；你自己加的同名模型 " + joined + " 先换成了 Brastonvik 的，恢复原样会还回去";
   }
   std::string message = "已加 " + std::to_string(names.size()) + " 个模型（显示成 " + example +
-                        "），" + switch_part + key_sets_summary(setup.keys) + clash_part;
+                        "），" + switch_part + key_sets_summary(setup.keys) + clash_part +
+                        returned_part(returned);
   // A settings file that could not be loaded is reported here with its load error and is not
   // written.
   Status hooks_step = settings ? save_json_config(settings_file(home), *settings, ctx)
@@ -351,6 +389,8 @@
   using R = Result<std::string>;
   const fs::path& home = ctx.home;
   const fs::path file = models_file(home);
+  // Filled by the callback; true for the user only once this first step has succeeded.
+  std::vector<std::string> returned;
   Status step = restore_json_file(ctx, file, [&](Json& root, const std::optional<Json>&) -> Status {
     if (!root.is_array()) return Status::fail("格式不认识");
     // Read before the loop below moves entries out of the root.
@@ -361,26 +401,31 @@
     // The empty name list means that no id is held any longer, so every displaced model is looked
     // for. The clean copy passed to this callback is not needed, as give_back goes through the
     // backups itself.
-    give_back(ctx, kept, old_ids, {}, file);
+    returned = give_back(ctx, kept, old_ids, {}, file);
     root = std::move(kept);
     return {};
   });
   // Each step returns on failure, so files restored before it stay restored while the later ones
   // keep the helper's entries.
   if (!step) return R::fail(step.error());
+  // From here on the user's models are back in the list. Another restore would find none of the
+  // helper's entries there and so could not name them, which is why a later error does.
+  const auto stop = [&](const std::string& error) {
+    return R::fail(error + returned_part(returned));
+  };
 
   step =
       restore_json_file(ctx, settings_file(home), [](Json& root, const std::optional<Json>& clean) {
         restore_app_hooks(root, clean);
         return Status();
       });
-  if (!step) return R::fail(step.error());
+  if (!step) return stop(step.error());
 
   step = restore_json_file(ctx, mcp_file(home), [](Json& root, const std::optional<Json>& clean) {
     remove_image_mcp_entry(root, clean, {"mcpServers"});
     return Status();
   });
-  if (!step) return R::fail(step.error());
+  if (!step) return stop(step.error());
 
   // The approval is found by its key alone; its file has no backup worth consulting.
   const std::string key = mcp_approval_key();
@@ -389,12 +434,12 @@
   if (Result<std::string> text = read_config_text(approvals_file(home), "{}");
       text && text->find(key) != std::string::npos) {
     Result<Json> approvals = load_json_config(approvals_file(home), "{}");
-    if (!approvals) return R::fail(approvals.error());
+    if (!approvals) return stop(approvals.error());
     if (approvals->is_object()) approvals->erase(key);
     if (Status saved = save_json_config(approvals_file(home), *approvals, ctx); !saved)
-      return R::fail(saved.error());
-  }
-  return std::string(kReopen) + "，在 WorkBuddy 里重新选一下模型";
+      return stop(saved.error());
+  }
+  return std::string(kReopen) + "，在 WorkBuddy 里重新选一下模型" + returned_part(returned);
 }
 
 RepairOp workbuddy_repair() {
